When a type 10 SignData has 0 in its header's interval field, decoding reports an interval of 0 ms, although its records carry their own times. Decode should then report the sampling interval those times suggest, so that callers get a usable value.

Decode copies header.interval into m_nInterval before the reader runs, and nothing after the reader has succeeded looks at the value again. A header that holds 0 therefore leaves m_nInterval at 0 milliseconds. For type 10 the records themselves can supply the missing value, because each one is stored with a time. With times 100, 105, 110 and 410 and a header interval of 0, m_nInterval is 0 today and becomes 5.

I want the shortest forward step between neighbouring times, not the average. In the example the steps are 5, 5 and 300, so an average would give about 103, which describes the pause and not the sampling rate. AddPoint also skips a point that repeats the last x, y and pressure, which leaves further long steps in the table. The weakness of the shortest step is jitter: a single pair of times that lie unusually close together pulls the result down. I accept that, since the value only replaces a 0.

The replacement belongs after the check that the reader succeeded, because only then is the table complete. It is limited to type 10, since RawPoint describes a record as that type stores it and I don't want to touch the other types. A nonzero header interval always wins: with the same times and a header interval of 10, m_nInterval stays 10. If the reader fails, m_nInterval keeps the header's value as before. The comment above the assignment has to mention the later replacement.

Equal or backward times give no step, so a single record, or times 50, 50 and 40, still yield 0. Two 32-bit times can differ by more than int32_t can hold, so the subtraction is done in 64 bits. The header's interval field has 16 bits, so I ignore steps above 65535, which it could not store. Tests should pin the example with the pause, a nonzero header interval, a single record, and a step of exactly 65535 next to one of 65536. Whether the code that calls Decode on import treats an interval of 0 specially still has to be checked.

@@ -56,6 +56,19 @@
 // signed: with interval 5, record 3 gets time 15.
 int32_t implied_time(std::size_t index, const SignDataHeader& header) {
   return static_cast<int32_t>(static_cast<uint32_t>(index) * header.interval);
+}
+
+// The shortest forward step between neighbouring record times, or 0 when there is none. Pauses only
+// lengthen a step, so the shortest one is the best guess at the sampling interval: times 100, 105,
+// 110 and 410 give 5. Steps that the header's 16-bit interval cannot hold are ignored.
+int32_t shortest_time_step(const std::vector<RawPoint>& records) {
+  int64_t shortest = int64_t{UINT16_MAX} + 1;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    // Taken in 64 bits, because two 32-bit times can differ by more than int32_t holds.
+    const int64_t step = int64_t{records[i].time} - records[i - 1].time;
+    if (step > 0) shortest = std::min(shortest, step);
+  }
+  return shortest > UINT16_MAX ? 0 : static_cast<int32_t>(shortest);
 }
 
 // Pen-up entries name records by index; entries outside the table are ignored.
@@ -218,7 +231,8 @@
   const auto plain = PlainPayload(header, sign_data.subspan(kSignDataHeaderSize));
   if (!plain) return {};
 
-  // Set before the reader runs, so the interval changes even when the reader then fails.
+  // Set before the reader runs, so the interval changes even when the reader then fails. A 0 from a
+  // type-10 header is replaced below, once the records are read.
   m_nInterval = header.interval;
   std::vector<RawPoint> records;
   bool read = false;
@@ -228,6 +242,8 @@
     default: read = ReadPoints8(header, *plain, records); break;
   }
   if (!read) return {};
+  // Type 10 stores its times, so they can stand in for an interval that the header leaves at 0.
+  if (header.type == 10 && header.interval == 0) m_nInterval = shortest_time_step(records);
   // Only the counts are kept; m_records stays empty and the records go back to the caller.
   m_dwC1 = header.c1;
   m_dwC2 = header.c2;
